Pressing Esc while a window is being moved or resized by its frame does not cancel the drag. The window keeps following the mouse, and the key goes to whichever window or control has the focus, where it may close a dialog. Esc should end the drag and return the window to the position and size it had when the button went down. That key press, until it is released, should reach no window or control, nor count as a held key for code that polls it. The mouse movement and left-button release still belonging to the cancelled drag should stay undelivered too.

A frame drag today has one way to end. In `mouse`, a `WM_LBUTTONUP` that arrives while `ncDrag_` is set resets `ncDrag_` to 0 and returns. Nothing in `key` looks at the drag. After the `gPreTranslated` bookkeeping it goes on to the repeat check and then to ordinary key handling, so an Esc pressed in the middle of a drag is just a key for the focused window. A user who grabbed the wrong edge has to put the window back by hand.

What is needed to undo the drag already exists. When the frame is pressed, `mouse` stores `target->windowRect()` in `dragRect_` before it dispatches `WM_NCLBUTTONDOWN`. That is the rectangle to return to, and `moveWindow` takes a rectangle in the same coordinates that `windowRect` reports. What is missing is a link between the key and the drag, and a rule for the rest of the gesture.

The obvious approach is to test `ncDrag_` in `key`, but that only works when the dragged widget is also the one receiving keys. A frame can be dragged while a child window or a Qt control inside it has the focus, and then `key` runs on another `WindowWidget`, whose own `ncDrag_` is 0. I therefore keep a file-local record, `gFrameDrag`, with the dragged widget, its starting rectangle and a `cancelled` flag. There is one mouse, so one record is enough, and the file already keeps `gPreTranslated` in the same way.

The record has to survive the destruction of windows. Handling `WM_NCLBUTTONDOWN` can run any handler, and one of them may delete the widget whose `mouse` is still running. I hold a local `QPointer` across that dispatch and read `ncDrag_` afterwards only if the pointer is still set. The record holds a `QPointer` as well, so a window destroyed in the middle of a drag leaves nothing to cancel, and a new widget at the same address cannot be mistaken for the old one.

`CancelFrameDrag` sets `cancelled` and calls `beginNcDrag(0)` before it calls `moveWindow`. The order matters because moving the window can lead to handlers running, and they should already find the drag finished. `beginNcDrag` is public and only assigns `ncDrag_`, so a free function can end the drag without a new member in the class. I copy the starting rectangle first, because a handler could reset the record while `moveWindow` holds a reference into it.

Take a window whose rectangle is (200, 100, 500, 300) when its caption is pressed, and suppose the drag has taken it to (320, 180, 620, 380). With the present lines, Esc leaves it there with `ncDrag_` still set, and the key goes on to the focused window. With the new lines, `ncDrag_` becomes 0, the window returns to (200, 100, 500, 300), and `key` returns before it does anything else with the Esc.

The left button is normally still down at that moment. With `ncDrag_` back at 0, the next move would fall through to the hit test and arrive as ordinary mouse input, and so would the release, although the window never saw a press it could match them with. `TakeCancelledDragMouse` therefore swallows moves with the left button held, and the left release, for the widget that was dragged. That matches the present treatment of the release that ends a drag.

The swallowing must not outlive the gesture. The release clears the record, and so does a new left press or any mouse event on that widget without the left button held, since both mean that the release was missed. A right or middle click made while the left button is still down passes through and leaves the record alone. I put the check before the test of the window's shape, because the window has just jumped back and the pointer may now lie outside that shape.

The key needs the same care. Someone who holds Esc a little too long produces repeated presses. If only the first were taken, the second would find no drag left and could close the dialog that was being moved. `gCancelKeyHeld` is set when a press cancels a drag, and while it is set, `TakeDragCancelKey` takes every Esc event. For a press, a flagged repeat and a release, today all three continue into the key handling; afterwards none of them does, and a fresh Esc behaves as it always has.

The hold ends with a real release. The existing release check in `key` treats a release as false if `isAutoRepeat()` is set or `X11KeyStillDown` says the server still holds the key, and I apply the same test before I clear the flag. A release that goes to another program is never reported, so `changeEvent` also clears the flag when a top-level window becomes inactive. Otherwise the first Esc after coming back would vanish.

Keys aimed at Qt controls pass through `PreTranslateControlKey` before the control sees them, and that function lets Enter and Esc go to the control first. The control would probably ignore Esc and pass it up, but I would rather not depend on it. Asking `TakeDragCancelKey` just before that early exit settles the matter for controls as well. If it declines, `key` may ask again about the same event, which is harmless because a declined Esc changes no state.

Esc is also polled from other threads: the output timer reads it through the key state. Cancelling a drag should not stop the output as a side effect, so a taken Esc is recorded as up, both with `SetAsyncKeyState` and with `NoteKeyCode`. Recording it as up is safer than skipping the calls. If Esc was already down when the drag began, skipping them would lose its release and leave the key marked as held.

I leave Enter alone. It could reasonably finish a drag at the current place, but letting go of the button already does that. I also leave a drag running when its window loses activation, as it does now. The present drag path reads as before: the moves still go to `dragTo`, and the ordinary release still resets `ncDrag_`, with the record cleared beside it.

A test should press the caption, move, send Esc and check that `windowRect` equals the starting rectangle and that the window received no `WM_KEYDOWN`. It should then send a move with the button held, a repeated Esc and both releases, and expect no messages from them. A following Esc must arrive normally. Two further cases are worth having: the focus in a child while the top-level window is dragged, and a handler that destroys the window during the press.

@@ -2,8 +2,9 @@
  * Turns Qt events on a window's widget into numbered messages and dispatches them to the owning
  * window, which is skipped once `owner_` is null. Mouse events share one path that settles
  * capture, window shape, frame dragging and the hit test before it picks a client or a frame
- * message. Keys are first offered to the target window and its parents, and a press may then be
- * followed by its character. Handlers may destroy windows, so the key and posted-message paths
+ * message. An Esc that cancels a frame drag goes no further. Other keys are first offered to the
+ * target window and its parents, and a press may then be followed by its character. Handlers may
+ * destroy windows, so the key and posted-message paths
  * check a pointer against `LiveWindows()` before they rely on it.
  */
 #include "platform/ui/windows/window_internal.h"
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
@@ -233,9 +235,80 @@
         owner_->dispatch(WM_KILLFOCUS, 0, 0);
 }
 
+namespace {
+
+// The frame drag under way. It is kept outside the dragged widget because Esc goes to the widget
+// with the focus, which may be another one.
+struct FrameDrag {
+    // Null without a drag, and also once the dragged widget is destroyed.
+    QPointer<WindowWidget> widget;
+    // The window rectangle when the button went down.
+    Rect start;
+    // Set by Esc. The record then stays until the left button comes up, so that the rest of the
+    // gesture can be told from new mouse input.
+    bool cancelled = false;
+};
+FrameDrag gFrameDrag;
+
+// Whether the Esc that cancelled a drag is still held down.
+bool gCancelKeyHeld = false;
+
+// Ends the drag and puts the window back where it began; false when no drag is under way.
+bool CancelFrameDrag() {
+    WindowWidget* widget = gFrameDrag.widget.data();
+    Window* w = widget ? widget->owner() : nullptr;
+    if (!w || gFrameDrag.cancelled)
+        return false;
+    // The state is settled first, because moving the window may run handlers.
+    const Rect start = gFrameDrag.start;
+    gFrameDrag.cancelled = true;
+    widget->beginNcDrag(0);
+    w->moveWindow(start);
+    return true;
+}
+
+// Takes the Esc that cancels a drag, with its repeats and its release, so that holding it a
+// little longer does not close a dialog. True means that nobody else may get the event.
+bool TakeDragCancelKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    const bool down = e->type() == QEvent::KeyPress;
+    if (down && CancelFrameDrag())
+        gCancelKeyHeld = true;
+    if (!gCancelKeyHeld)
+        return false;
+    const uint32_t keyCode = e->nativeScanCode();
+    if (!down && !e->isAutoRepeat() && !X11KeyStillDown(keyCode))
+        gCancelKeyHeld = false;
+    // For the rest of the program the key is up, also when it was already held as the drag began.
+    NoteKeyCode(keyCode, false);
+    SetAsyncKeyState(VK_ESCAPE, false);
+    return true;
+}
+
+// Whether a mouse event still belongs to a cancelled drag of the widget and must be dropped.
+bool TakeCancelledDragMouse(const WindowWidget* widget, uint32_t clientMsg,
+                            Qt::MouseButtons buttons) {
+    if (!gFrameDrag.cancelled || gFrameDrag.widget.data() != widget)
+        return false;
+    const bool held = (buttons & Qt::LeftButton) != 0;
+    if (clientMsg == WM_MOUSEMOVE && held)
+        return true;
+    // A new left press, or any event without the left button, means that the release was missed.
+    const bool release = clientMsg == WM_LBUTTONUP;
+    if (release || !held || clientMsg == WM_LBUTTONDOWN || clientMsg == WM_LBUTTONDBLCLK)
+        gFrameDrag = {};
+    return release;
+}
+
+} // namespace
+
 void WindowWidget::changeEvent(QEvent* e) {
     if (owner_ && e->type() == QEvent::ActivationChange && isWindow()) {
         const bool active = isActiveWindow();
+        // A key released while another program has the focus never reports its release.
+        if (!active)
+            gCancelKeyHeld = false;
         owner_->dispatch(WM_NCACTIVATE, active ? 1 : 0, 0);
         // A modeless window a frame owns keeps the frame looking active
         // while it is the active one.
@@ -302,6 +375,10 @@
         return;
     Window* target = owner_;
     Point wp{int(e->position().x()), int(e->position().y())};
+    // Asked before the shape, since the window has jumped back and may no longer be under the
+    // mouse.
+    if (TakeCancelledDragMouse(this, clientMsg, e->buttons()))
+        return;
     // Outside the window's shape the mouse reaches nothing, as on a
     // display that cuts the window to it.
     if (!g_capture && !owner_->regionContains(wp))
@@ -329,6 +406,7 @@
     }
     if (clientMsg == WM_LBUTTONUP && ncDrag_) {
         ncDrag_ = 0;
+        gFrameDrag = {};
         return;
     }
     int hit = HTCLIENT;
@@ -354,7 +432,12 @@
         }
         // Frame messages carry the hit code and screen coordinates, unlike the client messages
         // above.
+        const QPointer<WindowWidget> self(this);
         target->dispatch(ncMsg, static_cast<WParam>(hit), MakeLParam(g.x(), g.y()));
+        // The handler may have destroyed this widget; if not, `ncDrag_` tells whether it started
+        // a drag, which Esc can then cancel.
+        if (self && ncMsg == WM_NCLBUTTONDOWN && ncDrag_)
+            gFrameDrag = {this, dragRect_, false};
     }
 }
 
@@ -472,7 +555,9 @@
         return false;
     const bool down = e->type() == QEvent::KeyPress;
     const uint32_t vk = VirtualKey(e->key());
-    // Enter and Esc go on to the control first, which passes them back to
+    if (TakeDragCancelKey(e))
+        return true;
+    // Otherwise Enter and Esc go on to the control first, which passes them back to
     // its window when it has no use for them, as before.
     if (vk == VK_RETURN || vk == VK_ESCAPE)
         return false;
@@ -501,6 +586,8 @@
     // matching a later event.
     const bool preTranslated = gPreTranslated.matches(e);
     gPreTranslated = {};
+    if (TakeDragCancelKey(e))
+        return;
     // A held key repeats as presses only.
     const uint32_t keyCode = e->nativeScanCode();
     if (!down && (e->isAutoRepeat() || X11KeyStillDown(keyCode)))
